When a weapon kind has no picture, AddWeaponPicture shows only its icon shape in the icon colour. The weapon table also gives each kind a short mark meant to sit on that shape, but it is not drawn here, so two such kinds with the same shape and similar colours are hard to tell apart. Show the kind's mark centred on the shape in this case. It should scale with the picture, shrink when the mark has several letters, and stay readable on both light and dark icon colours. Kinds with a picture, or with an empty mark, should look as they do today.

AddWeaponPicture first makes a disc and then asks WeaponPictureSprite for the kind's picture. When that string is empty, it gives the disc the icon's sprite and colour and returns at once. The result is a plain coloured shape with nothing on it, although WeaponKind::Icon describes itself as a coloured shape with a short mark and carries that mark as a string, "?" by default.

The need follows from what is left to distinguish two kinds. Without a picture, the player has only shape and colour to go by, and several kinds may well share the "card" shape. The mark is the piece of the icon data that separates them, and it is already in the `kind` argument, so no new parameter is needed and the function's signature can stay as it is.

I want the mark to be a child of the returned image, built with uibuild::Label inside the branch that handles the empty sprite. The alternative is to let each caller place its own label. The weapon bar and the march both build their icons through this function, so each would have to work out again whether the picture was missing and then repeat the sizing. Keeping the label beside the shape means both are decided by the same test. Label is also documented as never taking a touch, which matches the picture elements here.

The font size cannot be a constant, because the weapon bar asks for 78 by 78 and the march for 260 by 260. I take half of the height as the upper limit, and I also limit the estimated width of the mark to 0.7 of the icon's width, counting each letter as 0.65 of the font size. For a 78 by 78 icon with the mark "?", the height limit is 39 and the width limit is 84, so the font size is 39. With a three-letter mark such as "TNT", the width limit is 54.6 / 1.95, which is 28, and that one wins. Under the present lines both inputs give a bare shape.

The width is an estimate, since I have no text measurement at hand in this code. A value of 0.65 per letter is probably generous for most glyphs, and the 0.7 span leaves room on both sides if a glyph runs wider. The label's own box is the full icon size, so a small overrun of the estimate still fits inside it. For two letters at 78 the width limit is 42, so such a mark keeps the full 39 and only longer marks start to shrink.

Counting letters by std::string::size() would be wrong for a mark outside ASCII, because one accented letter takes two bytes in UTF-8 and would be counted as two letters. I therefore count only the bytes that are not continuation bytes. Combining sequences and joined emoji still count as more than one letter, but the only effect is a smaller mark, which is acceptable for a short tag. The count is also held at 1 or more, so the division is always safe.

The ink has to work on whatever colour the table gives. White alone would fade on a yellow or pale grey shape, and dark alone would vanish on navy. I weigh red, green and blue by the usual 0.299, 0.587 and 0.114 and use dark ink above a brightness of 0.55. The default icon colour of 0.6, 0.6, 0.65 comes to about 0.61 and gets dark ink, while a deep blue of 0.1, 0.2, 0.6 comes to about 0.22 and gets white. The ink must be computed from kind.icon.colour and not from the lightened backdrop, because the fallback shape is drawn in the icon colour itself.

An empty mark needs its own case. The table may leave it blank on purpose, and a label without text would only add a useless child, so nothing is created and the shape looks exactly as it does now. A kind that does have a picture never enters this branch, so its disc and its picture child are unaffected. The function still returns the disc, with the same sprite and colour as before.

The child is called `name` followed by "Mark", in line with the "Picture" suffix that the picture child already uses. One thing still has to be checked in the callers: whether the weapon bar or the march puts a mark of its own over the icon, because it would then appear twice. It is also worth confirming that an icon built for one kind is not later reused for another, since the label keeps the first kind's text. Probably each icon belongs to one kind.

A test should build an icon for a kind whose name has no template and expect one label child with the mark's text, a font size of 39 at 78 by 78, and 28 within rounding for three letters. It should also check dark ink on a light colour, white ink on a dark one, and equal font sizes for a plain and an accented single letter. Finally, it should expect no label child for an empty mark and none for a kind that has a picture.

@@ -2,7 +2,7 @@
  * Builds weapon pictures from template parts, as a flat sprite for the UI and as a model hung
  * under a finale object. AddWeaponPicture lays the sprite from WeaponPictureSprite over a disc,
  * while DressWeaponVisual creates a child once and finds it again by name on later calls. Kinds
- * without template parts get the icon shape or no model.
+ * without template parts get the icon shape with the kind's mark on it, or no model.
  */
 #include "session/WeaponPicture.h"
 
@@ -14,11 +14,25 @@
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/ModelRenderer.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UIBuild.h"
 #include "session/GameManager.h"
 #include "session/TemplateLibrary.h"
 
 namespace gp {
+
+namespace {
+
+// The mark on an icon shape: its font size is at most this share of the shape's height,
+constexpr float kMarkHeight = 0.5f;
+// and its letters together span at most this share of the shape's width.
+constexpr float kMarkSpan = 0.7f;
+// The width allowed for one letter, as a share of the font size.
+constexpr float kMarkLetterWidth = 0.65f;
+// Shapes brighter than this (0 black, 1 white) get dark ink, the others white.
+constexpr float kMarkDarkInkAbove = 0.55f;
+
+}  // namespace
 
 int ChosenWeaponVariant(const WeaponKind& kind) {
     GameManager* gm = GameManager::gm;
@@ -72,6 +86,38 @@
     return c;
 }
 
+namespace {
+
+// Letters of a UTF-8 text: a continuation byte (10xxxxxx) belongs to the letter before it.
+int LetterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A short mark is held by the shape's height, a longer one by its width.
+float MarkFontSize(const std::string& mark, glm::vec2 size) {
+    const float widthPerUnit = static_cast<float>(std::max(1, LetterCount(mark))) * kMarkLetterWidth;
+    return std::min(size.y * kMarkHeight, size.x * kMarkSpan / widthPerUnit);
+}
+
+// Ink that stands out on a shape of this colour.
+glm::vec4 MarkInk(const glm::vec4& shape) {
+    const float brightness = glm::dot(glm::vec3(shape), glm::vec3(0.299f, 0.587f, 0.114f));
+    return brightness > kMarkDarkInkAbove ? glm::vec4(0.12f, 0.12f, 0.16f, 1.0f) : glm::vec4(1.0f);
+}
+
+// Writes the kind's mark in the middle of its icon shape; a kind with an empty mark gets no label.
+void AddIconMark(const std::string& name, Image* shape, const WeaponKind& kind, glm::vec2 size) {
+    const std::string& mark = kind.icon.mark;
+    if (mark.empty()) return;
+    Text* label = uibuild::Label(name + "Mark", uibuild::RectOf(shape), mark, size, MarkFontSize(mark, size),
+                                 {0.5f, 0.5f}, {0, 0});
+    label->color = MarkInk(kind.icon.colour);
+}
+
+}  // namespace
+
 Image* AddWeaponPicture(const std::string& name, RectTransform* parent, const WeaponKind& kind, glm::vec2 size,
                         glm::vec2 at) {
     Image* disc = uibuild::Panel(name, parent, size, WeaponPictureBackdrop(kind), {0.5f, 0.5f}, at);
@@ -81,6 +127,8 @@
     if (sprite.empty()) {
         disc->sprite = kind.icon.sprite;
         disc->color = kind.icon.colour;
+        // Shape and colour alone may be shared by several kinds; the mark tells them apart.
+        AddIconMark(name, disc, kind, size);
         return disc;
     }
     Image* picture =
